With `--sql-dir`, the bench times the report's texts from the folder but never the built-in ones. Judging a change to a piece therefore takes two separate runs under different machine load, and nothing shows whether the changed text still returns the same rows.

When `--sql-dir` is given, the built-in texts should be timed in the same run, alternating with the folder's: the titles query, the settlements and the summaries, whichever are requested. Print their times, ratios and plans, include them in the engine table, and say whether the titles and settlement rows agree. Output without `--sql-dir` should stay as it is.

The bench exists to compare like with like. `medeLadoALado` runs two readings in turn, so that the titles query and its bare counterpart see the same load on the machine. The `--sql-dir` option breaks that idea for the comparison it is meant to serve. `medeConsultas` builds a single `TConsultasRelatorio` from `fonteTextos(o.pastaSql)`, so once a folder is given the built-in texts do not run at all.

Someone who changes a piece in a copied folder therefore has to start the bench twice, once with the option and once without it, and compare figures taken minutes apart. The ratio to the bare query helps a little, because it cancels part of the load. It is an indirect measure, though, and it is printed with one decimal. If the built-in text takes 100 ms and the changed one 96 ms, a direct ratio at one decimal reads 1.0, while two decimals show 0.96. I want that direct ratio, with two decimals.

The second gap is correctness. `leTudo` returns only the number of rows, and `imprimeTempo` prints that number. A changed join that returns the right number of rows with a wrong amount in one column looks like a clean speed-up. A faster text is worth keeping only if the report still gets the same data, so the bench should answer that question in the same run.

The natural shape is a second `TConsultasRelatorio`, built with its default text source, beside the one that reads the folder. The class cannot be copied, and it is needed only with `--sql-dir`, so a `std::optional` filled with `emplace()` fits. Without a folder it stays empty, and the readings, their order and the printed lines remain those of today. I prefer this to switching the text source of one object between readings, because the constructor is where the source is given and each object keeps its own prepared queries.

`medeLadoALado` takes exactly two callables and returns a pair. I could add a third template parameter, but the third reading is present only in some runs. A list of readings that returns a list of times expresses that directly. The rule for keeping the best time is the same here and in the summaries loop, so it becomes the small helper `guardaMelhor`. The `std::function` call adds one indirect call per whole query, which is nothing beside a query that runs for milliseconds.

The order inside a round matters. The folder's query goes first and the bare one second, exactly as now, and the built-in one goes last. The bare text has to come after a preparation, because it depends on key lists that the preparation fills. With `--runs 3` the sequence becomes folder, bare, built-in, three times over, where today it is folder, bare, three times over. With `--runs 1` the first reading may pay for a cold cache and look slower than it is. The bare comparison already has that limit, and the default of several runs with the best one kept deals with it.

Both report objects share one connection, and each preparation refills the session's key lists. That is safe here because both are always prepared with the same filter values before they read. It also means that the bare query and the plans, which run after the last preparation, find the lists they expect. For the settlements, the row check prepares both objects with the month's filters, so the plans printed next belong to that selection.

The row check has to stay outside the clock, since digesting every value costs far more than reading it. After the timings, each object is prepared once more and `leConteudo` keeps one digest per row. I read one result to its end before opening the other. Walking both in step would need two open results on one connection, and how each driver behaves then still has to be checked. A digest per row also keeps memory modest: 100,000 rows need 32 bytes each plus container overhead, instead of every column of both results.

The comparison must not raise false alarms over how a number is stored. A rewritten sum may add the same parts in another order, and a whole amount may arrive as a `qlonglong` from one text and as a double from the other. `valorComparavel` therefore writes both kinds of number with 15 significant digits. The sum 0.1 + 0.2, which a double holds as 0.30000000000000004, becomes 0.3, and so does a stored 0.3. Fifteen digits still keep a 14-digit tax number exact, which 12 digits would not. Other values, nulls included, go into the digest with their type.

Row order needs its own answer. If the report's sort leaves ties, two correct texts may return tied rows in different order, and calling that a difference would mislead. `imprimeConferencia` first compares the digests in the order read and then compares them sorted. For rows A, B, C against A, C, B it prints that they are the same, in another order. For A, B, C against A, B, D it reports one row found only in the folder's result and one only in the built-in one. Today both cases would show nothing but a count of 3.

The summaries follow the same alternation. For each run, the folder's object is prepared and timed, then the built-in one, with the preparation still outside the clock. I compare only their times. `LinhasResumoQuebra` hands back the rows of one group at a time, and the bench asks for a single fixed group, so agreement there would say little about the rest. The task asks for row agreement on the titles and the settlements, and those are the results the bench reads in full.

The engine table gets the built-in figures too, because a change to a piece may help one engine and hurt the other, and that is exactly what the table is for. `imprimeLadoALado` receives only the settlements flag now, and it needs to know about the folder and the summaries as well, so it takes the whole `Opcoes`. Its `linha` helper gets an optional number of decimals, so that the existing rows keep one decimal and the new ratios show two.

A difference in rows does not change the exit status. This is a measuring tool, and a piece that returns other rows on purpose is a legitimate thing to time, so the message is enough. The cost is a longer run with `--sql-dir`: one more reading per round, and two more for each row check. The usage text and the opening comment have to say what the option now does.

To check this, I would run the bench on a small size with an untouched copy of the sql folder and expect the rows to be reported as the same, with ratios near 1.00. A copy with one changed amount should report differing rows although both counts are equal, and a copy with a reversed sort should report another order. A run without `--sql-dir` should print the same set of lines as before, and a run with both engines should show the new rows in the table.

@@ -30,7 +30,10 @@
 // comes from CORVANTA_PG_PASSWORD (never from the address). --engines chooses sqlite, postgresql
 // or both (default: sqlite, or postgresql when --server is given); with both, each size runs on
 // both engines, and a table puts their figures side by side. --sql-dir composes the report's texts
-// from a copy of the library's sql folder, to measure a change to the pieces without a rebuild.
+// from a copy of the library's sql folder, to measure a change to the pieces without a rebuild:
+// the built-in texts then run in turn with the folder's, their times and the ratios folder /
+// built-in are printed as well (below 1 the folder's are faster), and the rows both give for the
+// titles and the settlements are compared, outside the clock.
 #include "BaseServidor.h"
 #include "ConsultasCruas.h"
 #include "Planos.h"
@@ -47,17 +50,24 @@
 #include "session/db/DatabaseError.h"
 #include "session/db/Query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,6 +91,56 @@
         ++linhas;
     }
     return linhas;
+}
+
+// A value as the rows of two texts are compared: numbers to 15 significant digits, so that the
+// last bits of a sum, or a whole amount kept as an integer, do not count as a difference.
+QVariant valorComparavel(const QVariant& valor) {
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::Double || tipo == QMetaType::LongLong) {
+        return QString::number(valor.toDouble(), 'g', 15);
+    }
+    return valor;
+}
+
+// One digest per row, in the order read.
+using Conteudo = std::vector<QByteArray>;
+
+Conteudo leConteudo(db::Query& query) {
+    Conteudo conteudo;
+    for (; !query.eof(); query.next()) {
+        QByteArray linha;
+        QDataStream fluxo(&linha, QIODevice::WriteOnly);
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            fluxo << valorComparavel(query.field(i).value());
+        }
+        conteudo.push_back(QCryptographicHash::hash(linha, QCryptographicHash::Sha256));
+    }
+    return conteudo;
+}
+
+// Prints whether the texts of the --sql-dir folder gave the rows of the built-in ones. Rows that
+// tie in the report's order may come in another one without being wrong, so that is told apart.
+void imprimeConferencia(Conteudo daPasta, Conteudo embutidas) {
+    if (daPasta == embutidas) {
+        std::printf("  rows against built-in     the same\n");
+        return;
+    }
+    std::sort(daPasta.begin(), daPasta.end());
+    std::sort(embutidas.begin(), embutidas.end());
+    if (daPasta == embutidas) {
+        std::printf("  rows against built-in     the same, in another order\n");
+        return;
+    }
+    Conteudo soDaPasta;
+    Conteudo soEmbutidas;
+    std::set_difference(daPasta.begin(), daPasta.end(), embutidas.begin(), embutidas.end(),
+                        std::back_inserter(soDaPasta));
+    std::set_difference(embutidas.begin(), embutidas.end(), daPasta.begin(), daPasta.end(),
+                        std::back_inserter(soEmbutidas));
+    std::printf("  rows against built-in     DIFFERENT: %zu only from the folder, "
+                "%zu only from the built-in texts\n",
+                soDaPasta.size(), soEmbutidas.size());
 }
 
 template <typename F> Tempo mede(int execucoes, F&& abreELe) {
@@ -98,22 +158,26 @@
     return tempo;
 }
 
-// Times a and b alternately, so that both see the same load on the machine; the best of each.
-template <typename A, typename B>
-std::pair<Tempo, Tempo> medeLadoALado(int execucoes, A&& a, B&& b) {
-    Tempo ta;
-    Tempo tb;
+// Keeps in `melhor` the shorter of itself and `t`.
+void guardaMelhor(Tempo& melhor, const Tempo& t) {
+    if (melhor.melhorMs < 0 || t.melhorMs < melhor.melhorMs) {
+        melhor = t;
+    }
+}
+
+// Opens a query, reads it and returns its number of rows.
+using Leitura = std::function<qint64()>;
+
+// Times the readings in turn, so that all see the same load on the machine; the best of each, in
+// the order given.
+std::vector<Tempo> medeLadoALado(int execucoes, const std::vector<Leitura>& leituras) {
+    std::vector<Tempo> tempos(leituras.size());
     for (int i = 0; i < execucoes; ++i) {
-        const Tempo ua = mede(1, a);
-        const Tempo ub = mede(1, b);
-        if (ta.melhorMs < 0 || ua.melhorMs < ta.melhorMs) {
-            ta = ua;
-        }
-        if (tb.melhorMs < 0 || ub.melhorMs < tb.melhorMs) {
-            tb = ub;
-        }
-    }
-    return {ta, tb};
+        for (std::size_t j = 0; j < leituras.size(); ++j) {
+            guardaMelhor(tempos[j], mede(1, leituras[j]));
+        }
+    }
+    return tempos;
 }
 
 void imprimeTempo(const char* nome, const Tempo& t) {
@@ -178,6 +242,10 @@
     Tempo baixas;
     Tempo baixasNuas;
     Tempo resumos;
+    // The same with the built-in texts, measured only beside those of a --sql-dir folder.
+    Tempo relatorioEmbutido;
+    Tempo baixasEmbutidas;
+    Tempo resumosEmbutidos;
 };
 
 // Prints the plan of a query under a title (see Planos.h).
@@ -188,9 +256,15 @@
                       const ImprimePlano& imprimePlano) {
     Medidas m;
     TConsultasRelatorio consultas(fonteTextos(o.pastaSql));
+    // The built-in texts, to run beside the folder's; absent without --sql-dir.
+    std::optional<TConsultasRelatorio> embutidos;
+    if (!o.pastaSql.isEmpty()) {
+        embutidos.emplace();
+    }
     const FiltrosRelatorio f = filtrosDoBench();
 
-    // The titles query with `filtros` beside the bare text `sql` over the same period.
+    // The titles query with `filtros` beside the bare text `sql` over the same period and, with
+    // --sql-dir, beside the built-in titles query (else the third time stays unmeasured).
     db::Query crua(QStringLiteral("Data_Base"));
     const auto medeComCrua = [&](const char* sql, const FiltrosRelatorio& filtros) {
         crua.close();
@@ -198,20 +272,40 @@
         crua.param(QStringLiteral("DATA_BASE")).setDate(filtros.dataBase);
         crua.param(QStringLiteral("DATA_INICIAL")).setDate(filtros.dataInicial);
         crua.param(QStringLiteral("DATA_FINAL")).setDate(filtros.dataFinal);
-        return medeLadoALado(
-            o.execucoes,
-            [&] {
-                consultas.PreparaSelecao(filtros);
-                return leTudo(consultas.Q_Relatorio);
-            },
-            [&] {
-                crua.close();
-                crua.open();
-                return leTudo(crua);
-            });
+        const auto leRelatorio = [&filtros](TConsultasRelatorio& c) {
+            c.PreparaSelecao(filtros);
+            return leTudo(c.Q_Relatorio);
+        };
+        // The bare query needs the key lists of a preparation: it never goes first.
+        std::vector<Leitura> leituras{[&] { return leRelatorio(consultas); },
+                                      [&] {
+                                          crua.close();
+                                          crua.open();
+                                          return leTudo(crua);
+                                      }};
+        if (embutidos) {
+            leituras.push_back([&] { return leRelatorio(*embutidos); });
+        }
+        std::vector<Tempo> tempos = medeLadoALado(o.execucoes, leituras);
+        tempos.resize(3);
+        return std::make_tuple(tempos[0], tempos[1], tempos[2]);
     };
 
-    std::tie(m.relatorio, m.nua) = medeComCrua(kConsultaCrua, f);
+    // With --sql-dir, prints the time of the built-in texts and compares the rows of both, read
+    // once more outside the clock. Leaves both titles queries prepared with `filtros`.
+    const auto imprimeEmbutidos = [&](const char* nome, const Tempo& tempo,
+                                      const FiltrosRelatorio& filtros) {
+        if (!embutidos) {
+            return;
+        }
+        imprimeTempo(nome, tempo);
+        embutidos->PreparaSelecao(filtros);
+        const Conteudo linhasEmbutidas = leConteudo(embutidos->Q_Relatorio);
+        consultas.PreparaSelecao(filtros);
+        imprimeConferencia(leConteudo(consultas.Q_Relatorio), linhasEmbutidas);
+    };
+
+    std::tie(m.relatorio, m.nua, m.relatorioEmbutido) = medeComCrua(kConsultaCrua, f);
 
     // One more run that steps through the rows without reading a column: how much of the time the
     // reading of the 56 columns through the database layer takes.
@@ -229,9 +323,13 @@
     std::printf("  rows stepped only         %10.1f ms  (columns not read; one run)\n",
                 m.soPassos.melhorMs);
     imprimeTempo("bare query, same joins", m.nua);
+    imprimeEmbutidos("titles query, built-in", m.relatorioEmbutido, f);
     if (o.plano) {
         imprimePlano(QStringLiteral("titles query (Q_Titulo_Cheque, prepared)"),
                      consultas.Q_Relatorio);
+        if (embutidos) {
+            imprimePlano(QStringLiteral("titles query, built-in texts"), embutidos->Q_Relatorio);
+        }
         imprimePlano(QStringLiteral("bare query"), crua);
     }
     if (o.liquidacoesDoMes) {
@@ -242,36 +340,59 @@
         mes.situacao = 1;
         mes.dataInicial = QDate(kAncora.year(), kAncora.month(), 1);
         mes.dataFinal = kAncora;
-        std::tie(m.baixas, m.baixasNuas) = medeComCrua(kLiquidacoesCruas, mes);
+        std::tie(m.baixas, m.baixasNuas, m.baixasEmbutidas) = medeComCrua(kLiquidacoesCruas, mes);
         imprimeTempo("settled in the month", m.baixas);
         imprimeTempo("bare settlements, same joins", m.baixasNuas);
+        imprimeEmbutidos("settled, built-in", m.baixasEmbutidas, mes);
         if (o.plano) {
             imprimePlano(QStringLiteral("titles query, settled in the month"),
                          consultas.Q_Relatorio);
+            if (embutidos) {
+                imprimePlano(QStringLiteral("settled in the month, built-in texts"),
+                             embutidos->Q_Relatorio);
+            }
             imprimePlano(QStringLiteral("bare settlements of the month"), crua);
         }
     }
     if (o.resumos) {
         // Prepared outside the clock: opening the titles query computes its sorts.
-        for (int i = 0; i < o.execucoes; ++i) {
-            consultas.PreparaSelecao(f);
-            consultas.Q_Relatorio.close();
-            const Tempo t = mede(1, [&] {
+        const auto medeResumos = [&f](TConsultasRelatorio& c, Tempo& melhor) {
+            c.PreparaSelecao(f);
+            c.Q_Relatorio.close();
+            guardaMelhor(melhor, mede(1, [&c] {
                 const auto grupo = [](const QString& coluna) {
                     return coluna == QLatin1String("COD_OBJ_CUSTO") ? QVariant(0.1) : QVariant(1);
                 };
-                (void)consultas.LinhasResumoQuebra(grupo);
+                (void)c.LinhasResumoQuebra(grupo);
                 return qint64{0};
-            });
-            if (m.resumos.melhorMs < 0 || t.melhorMs < m.resumos.melhorMs) {
-                m.resumos = t;
+            }));
+        };
+        for (int i = 0; i < o.execucoes; ++i) {
+            medeResumos(consultas, m.resumos);
+            if (embutidos) {
+                medeResumos(*embutidos, m.resumosEmbutidos);
             }
         }
         std::printf("summaries of every group    %10.1f ms  (one statement)\n", m.resumos.melhorMs);
+        if (embutidos) {
+            std::printf("summaries, built-in         %10.1f ms  (one statement)\n",
+                        m.resumosEmbutidos.melhorMs);
+        }
     }
     std::printf("ratio titles / bare         %10.1f\n", razao(m.relatorio, m.nua));
     if (o.liquidacoesDoMes) {
         std::printf("ratio settled / bare        %10.1f\n", razao(m.baixas, m.baixasNuas));
+    }
+    // Two decimals: a change to a piece may gain a few per cent.
+    if (embutidos) {
+        std::printf("ratio titles / built-in     %10.2f\n", razao(m.relatorio, m.relatorioEmbutido));
+        if (o.liquidacoesDoMes) {
+            std::printf("ratio settled / built-in    %10.2f\n", razao(m.baixas, m.baixasEmbutidas));
+        }
+        if (o.resumos) {
+            std::printf("ratio summaries / built-in  %10.2f\n",
+                        razao(m.resumos, m.resumosEmbutidos));
+        }
     }
     return m;
 }
@@ -340,27 +461,48 @@
 
 // The figures of one size on every engine, one column per engine.
 void imprimeLadoALado(int titulos, const std::vector<std::pair<Motor, Medidas>>& medidas,
-                      bool liquidacoesDoMes) {
+                      const Opcoes& o) {
     std::printf("%-30s", qPrintable(QStringLiteral("%1 titles").arg(titulos)));
     for (const auto& [motor, m] : medidas) {
         std::printf(" %12s", nomeMotor(motor));
     }
     std::printf("\n");
-    const auto linha = [&](const char* nome, auto valor) {
+    const auto linha = [&](const char* nome, auto valor, int casas = 1) {
         std::printf("%-30s", nome);
         for (const auto& [motor, m] : medidas) {
-            std::printf(" %12.1f", valor(m));
+            std::printf(" %12.*f", casas, valor(m));
         }
         std::printf("\n");
     };
     linha("titles query (ms)", [](const Medidas& m) { return m.relatorio.melhorMs; });
     linha("bare query, same joins (ms)", [](const Medidas& m) { return m.nua.melhorMs; });
     linha("ratio titles / bare", [](const Medidas& m) { return razao(m.relatorio, m.nua); });
-    if (liquidacoesDoMes) {
+    if (o.liquidacoesDoMes) {
         linha("settled in the month (ms)", [](const Medidas& m) { return m.baixas.melhorMs; });
         linha("bare settlements (ms)", [](const Medidas& m) { return m.baixasNuas.melhorMs; });
         linha("ratio settled / bare",
               [](const Medidas& m) { return razao(m.baixas, m.baixasNuas); });
+    }
+    if (o.pastaSql.isEmpty()) {
+        return;
+    }
+    // The folder's texts against the built-in ones: a change may help one engine only.
+    linha("titles query, built-in (ms)",
+          [](const Medidas& m) { return m.relatorioEmbutido.melhorMs; });
+    linha("ratio titles / built-in",
+          [](const Medidas& m) { return razao(m.relatorio, m.relatorioEmbutido); }, 2);
+    if (o.liquidacoesDoMes) {
+        linha("settled, built-in (ms)",
+              [](const Medidas& m) { return m.baixasEmbutidas.melhorMs; });
+        linha("ratio settled / built-in",
+              [](const Medidas& m) { return razao(m.baixas, m.baixasEmbutidas); }, 2);
+    }
+    if (o.resumos) {
+        linha("summaries (ms)", [](const Medidas& m) { return m.resumos.melhorMs; });
+        linha("summaries, built-in (ms)",
+              [](const Medidas& m) { return m.resumosEmbutidos.melhorMs; });
+        linha("ratio summaries / built-in",
+              [](const Medidas& m) { return razao(m.resumos, m.resumosEmbutidos); }, 2);
     }
 }
 
@@ -370,7 +512,8 @@
                  "[--plan] [--settled-in-month] [--summaries] [--cache-mb M] [--mmap-mb M] "
                  "[--server postgresql://USER@HOST:PORT/DB] [--engines sqlite,postgresql] "
                  "[--sql-dir DIR]\n"
-                 "  the server user's password comes from CORVANTA_PG_PASSWORD\n");
+                 "  the server user's password comes from CORVANTA_PG_PASSWORD\n"
+                 "  --sql-dir runs the texts of DIR beside the built-in ones and compares them\n");
     return 2;
 }
 
@@ -465,7 +608,7 @@
                 std::printf("\n");
             }
             if (medidas.size() > 1) {
-                imprimeLadoALado(titulos, medidas, o.liquidacoesDoMes);
+                imprimeLadoALado(titulos, medidas, o);
                 std::printf("\n");
             }
         }
